The signing tests spend much of their time preparing rather than checking. The fixture generates a new 2048-bit RSA key, a certificate and a PKCS#12 bundle before each test, although the tests only need some valid throwaway identity. The visible-signature test also renders the same signed page again for each area it measures. When these tests run together in one process, the identity should be prepared once for the run, and each file in the visible-signature test should be rendered once. Every existing check must stay, and a missing tool must still fail the run.

The expensive part of this fixture is `SetUp`. It runs `openssl req -x509 -newkey rsa:2048` and then `openssl pkcs12 -export`, and googletest calls `SetUp` before every test in the suite. RSA key generation is a search for two large primes, so its cost is both high and variable. It is paid again for each test, including any test that never signs anything.

None of that repetition buys coverage. Each run uses the same subject, the same key size, the same two-day validity and the same `secret` password, so one generated identity is as good as the next for these tests. The three paths `Key`, `Cert` and `P12` are inputs to signing. From what I know of the suite, the tests read these files and write their variants, such as a combined PEM, under other names in `Dir`.

The input page is a different matter. `SetUp` also draws a line of text into `Pdf` and saves it with `SaveChecked("in.pdf")`. `Pdf` is a member of the fixture, and the class comment says that a test can add to the document and save it again. That state has to be new for each test, so the drawing and the saving stay in `SetUp`, and only the identity moves out.

The place for the identity is `SetUpTestSuite`, which googletest runs once before the first test of the suite, with `TearDownTestSuite` as its counterpart after the last one. An alternative is to generate the identity lazily in the first call that signs. That would need a check in a helper and would hide the cost inside whichever test happens to run first. The suite hook states the lifetime directly, and the fixture remains the one place that knows how the identity is made.

I also consider making the key cheaper, with fewer bits or an elliptic curve. Either would make each generation faster, but it would change what the signatures exercise, because the signer would no longer work with a 2048-bit RSA key. Keeping the same openssl commands with the same options means that the tests sign with the same kind of identity as today.

The files cannot stay in `Dir`, because that folder belongs to one fixture object and is removed with it. They need a folder that lives as long as the suite. `TTempDir` already gives a new folder that is deleted in its destructor, so a static `std::unique_ptr<TTempDir>` named `Identity` holds it, and `TearDownTestSuite` resets the pointer. Resetting it there, rather than leaving it to static destruction, removes the key as soon as the suite is done. It also lets a repeated run build a new identity in the normal way.

`Key`, `Cert` and `P12` then become static members with the same names and type, declared `static inline` so that no separate definition is needed. Test bodies that use these names compile as before. The code uses `std::unique_ptr` and `std::make_unique` directly, so I include `<memory>` instead of relying on the facade header to bring it in.

Failure handling needs care, since `REQUIRE_TOOL` expands to a fatal assertion that returns from the function it stands in. In `SetUpTestSuite` it returns before the folder is created, and googletest counts the failure against the suite, so the run still fails. Some googletest versions skip the tests after such a failure, while others go on to run them. For the second kind, `SetUp` asserts that the file at `P12` exists. The path is empty if the tools were missing, and `std::filesystem::exists` answers false for an empty path, so each test stops there with a clear message instead of failing later with a confusing signing code.

With three tests selected in one process, the present fixture runs openssl six times, twice per test, and generates three RSA keys. The new fixture runs it twice and generates one key. With a single test selected, the figure is two runs either way. The same holds if the test runner starts a separate process for each test, because the suite hook then runs in each process. How the build registers these tests still has to be checked, but no arrangement does more openssl work than today.

The second repeated cost is in the test of the visible signature. Its `darkest` lambda does two jobs: it renders a whole file with pdftoppm, and then it asks ImageMagick for the minimum of one cropped area. The signed file `out` is measured in three areas, so the same unchanged page is rasterised three times. Each call writes the result over the same `render.ppm`.

I split the lambda along that line. `render` takes a file and a picture name and returns the path of the PPM, and `darkest` takes a picture and an area. The picture of `out` is made once and kept in a local named `visible`, and the three areas are measured on it. For the areas `192x52+104+296`, `1x40+100+302` and `40x60+58+292`, that means three pdftoppm runs now and one afterwards. Counting the blank file and the locked one, the test goes from five renders to three.

The measured values should not move. The resolution is still 72 dpi, the areas are the same strings, and the crop and the `%[fx:minima]` format are untouched. The blank field must still give exactly 1.0 inside the frame, the signed one less than 0.5, and the strip that stops two pixels short of the edge must still be pure white. I keep ImageMagick for the measuring instead of reading the PPM in the test, because an outside tool judging the picture is the point of these checks.

Giving each picture its own name also removes a small trap. With one shared `render.ppm`, a render that fails without writing leaves the previous picture in place, and the next measurement then describes the wrong file. `RunOk` would still report the failed command, but the extra comparison would be misleading. With `blank.ppm`, `visible.ppm` and `visible-locked.ppm`, a failed render leaves nothing to measure. The password option for the locked file moves to `render`, since only rendering opens the PDF.

No new test case is needed, because the existing assertions already pin down what matters, and each of them stays with the same expected value. What the change must preserve is that the tests remain independent of each other. The shared files are only read, while the input, the document and the outputs remain separate for each test. I state that rule in the comment beside the static members, because a later test that writes to `Key` or `P12` would break its neighbours.

@@ -1,31 +1,44 @@
 // Signing files through the facade, checked by pdfsig with a certificate
 // openssl makes at test time; the file transformer's and compliance
 // checker's failure values.
+#include <memory>
+
 #include "tests/pdf/api/FacadeFixtures.h"
 
 namespace folio::pdf::test {
 namespace {
 
 // Signs PDF files with a throwaway self-signed identity and lets outside tools judge the result.
-// Before each test the fixture writes a key, a certificate, a PKCS#12 bundle of the two and a
-// one-page input into Dir; the tests then sign that input, or a file made for the case, into a new
-// output. pdfsig reports on the signatures, qpdf checks structure and encryption, and byte
-// comparisons show that the input was kept. Pdf stays open after the input is saved, so a test can
-// add to the document and save it again.
+// The identity is a key, a certificate and a PKCS#12 bundle of the two. Generating an RSA key is
+// slow and the tests only read these files, so they are made once for the whole suite, in a folder
+// of their own. Before each test the fixture writes a one-page input into Dir; the tests then sign
+// that input, or a file made for the case, into a new output. pdfsig reports on the signatures,
+// qpdf checks structure and encryption, and byte comparisons show that the input was kept. Pdf
+// stays open after the input is saved, so a test can add to the document and save it again.
 class SigningTest : public FacadeTest {
 protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     REQUIRE_TOOL("openssl");
     REQUIRE_TOOL("pdfsig");
-    Key = (Dir / "key.pem").string();
-    Cert = (Dir / "cert.pem").string();
-    P12 = (Dir / "id.p12").string();
+    Identity = std::make_unique<TTempDir>();
+    Key = (*Identity / "key.pem").string();
+    Cert = (*Identity / "cert.pem").string();
+    P12 = (*Identity / "id.p12").string();
     // -nodes leaves the key without a passphrase, so the export below can read it and PEM signing
     // works with an empty password. The CN is the signer name looked for in pdfsig's report.
     RunOk(Shell({"openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Folio Test Signer' -keyout",
                  ShellQuote(Key), "-out", ShellQuote(Cert), "2>&1"}));
     RunOk(Shell({"openssl pkcs12 -export -passout pass:secret -inkey", ShellQuote(Key), "-in", ShellQuote(Cert), "-out",
                  ShellQuote(P12)}));
+  }
+
+  // Removes the identity's files together with their folder.
+  static void TearDownTestSuite() { Identity.reset(); }
+
+  void SetUp() override {
+    // Some googletest versions run the tests even after the suite's set-up has failed. P12 is then
+    // an empty path or names no file, and the test ends here instead of in a signing error.
+    ASSERT_TRUE(std::filesystem::exists(P12)) << "the signing identity was not made; see the suite's set-up";
     // The changed-byte test searches the signed file's raw bytes for this exact text.
     Pdf.DrawText(72, 700, u"A page to be signed.");
     Input = SaveChecked("in.pdf");
@@ -54,7 +67,10 @@
     return count;
   }
 
-  std::string Key, Cert, P12;
+  // The identity's folder and the paths of the files in it. All tests of the suite share them, so a
+  // test may read these files but must write its own variants into Dir.
+  static inline std::unique_ptr<TTempDir> Identity;
+  static inline std::string Key, Cert, P12;
   std::filesystem::path Input;
 };
 
@@ -145,26 +161,30 @@
   EXPECT_NE(report.find("Signature is Valid"), std::string::npos) << report;
   EXPECT_NE(report.find("Total document signed"), std::string::npos) << report;
   RunOk(Shell({"qpdf --check", Quoted(out)}));
-  // The darkest value (0 black, 1 white) of an area of a 72 dpi render.
-  const auto darkest = [&](const std::filesystem::path& File, const std::string& Area,
-                           const std::string& Options = "") {
+  // Renders a file at 72 dpi into the picture Name.ppm and returns its path, so that several areas
+  // can be measured on one render.
+  const auto render = [&](const std::filesystem::path& File, const std::string& Name,
+                          const std::string& Options = "") {
     // At 72 dpi one point is one pixel, so crop areas can be given in page points from the top
-    // left. -singlefile keeps the page number out of the name, giving the render.ppm read below;
-    // each call overwrites it.
-    RunOk(Shell({"pdftoppm -r 72 -singlefile", Options, Quoted(File), Quoted(Dir / "render")}));
-    return std::stod(
-        RunOk(Shell({kConvert, Quoted(Dir / "render.ppm"), "-crop", Area, "-format '%[fx:minima]' info:"})));
+    // left. -singlefile keeps the page number out of the picture's name.
+    RunOk(Shell({"pdftoppm -r 72 -singlefile", Options, Quoted(File), Quoted(Dir / Name)}));
+    return Dir / (Name + ".ppm");
+  };
+  // The darkest value (0 black, 1 white) of an area of such a picture.
+  const auto darkest = [](const std::filesystem::path& Picture, const std::string& Area) {
+    return std::stod(RunOk(Shell({kConvert, Quoted(Picture), "-crop", Area, "-format '%[fx:minima]' info:"})));
   };
   // Inside the frame: blank before signing, the signer's text after.
-  EXPECT_EQ(darkest(blank, "192x52+104+296"), 1.0);
+  EXPECT_EQ(darkest(render(blank, "blank"), "192x52+104+296"), 1.0);
+  const auto visible = render(out, "visible");
   // Areas read width x height + left + top. The field spans 100 to 300 across and 292 to 352 down;
   // this area is 4 pixels inside on every side, so the frame cannot darken it.
-  EXPECT_LT(darkest(out, "192x52+104+296"), 0.5);
+  EXPECT_LT(darkest(visible, "192x52+104+296"), 0.5);
   // The frame on the field's left edge, nothing left of it.
-  EXPECT_LT(darkest(out, "1x40+100+302"), 0.5);
+  EXPECT_LT(darkest(visible, "1x40+100+302"), 0.5);
   // Covers columns 58 to 97, stopping two pixels short of the field's edge at 100, so a smoothed
   // frame line does not count as ink outside.
-  EXPECT_EQ(darkest(out, "40x60+58+292"), 1.0);
+  EXPECT_EQ(darkest(visible, "40x60+58+292"), 1.0);
 
   // The same field in an AES-256 file, packed in an object stream: the
   // appearance and the changed field are enciphered like the rest.
@@ -181,7 +201,7 @@
   // This is text drawn by the appearance stream, not the signature's /Reason entry; --qdf
   // uncompresses streams, which makes it searchable.
   EXPECT_NE(clear.find("(Reason: Approved) Tj"), std::string::npos);
-  EXPECT_LT(darkest(lockedOut, "192x52+104+296", "-upw user"), 0.5);
+  EXPECT_LT(darkest(render(lockedOut, "visible-locked", "-upw user"), "192x52+104+296"), 0.5);
 }
 
 TEST_F(SigningTest, AFileOfSeveralPiecesIsSignedWhole) {
